The signing test takes a clean osslsigncode verdict as proof that the exported programs are signed with the test's own certificate. Nothing in it shows that the verdict would turn bad when it should, and a comment says the signature covers the icons and version while only the number of resources is checked. The test should also show that verification fails against an unrelated root certificate, fails once any resource of the signed app program is altered, and fails for an app program exported without signing. That way the good verdicts carry real weight.

The success test asks Verify about four exported programs and expects "ok" for each. Verify runs osslsigncode with the CA file fixed to cert.pem and turns exit code 0 into "ok", and anything else into the text of the report. That is a sound positive check, but it only means something if the same command can also say no for the right reasons. The one rejection in this part of the test is the loader, and that file is expected to be an untouched copy of the one in the programs folder, so its rejection says little about a program that the export did sign.

There is also a gap between a comment and its check. The comment says that the icons and version went in before the signature, which covers them. The line below it counts the resources of the app program and expects 5. A count shows that the resources are present in the finished file, but it doesn't show that the signature protects their bytes. I want the check to say what the comment says.

Three controls close this. The first verifies the four signed programs against a certificate that signed none of them. The second alters each resource of the signed app program and verifies the altered copy. The third verifies the app program from the unsigned export that the test already makes at its end. Each has a matching positive case in the same test, so a rejection can be put down to the one thing that differs.

For the first control, Verify needs a choice of root. I give it a second parameter, the name of a file in the keys folder, with cert.pem as its default, so the present calls keep building the same command. A separate helper would repeat the redirection and the handling of the exit code. The unrelated certificate is made inside the success test and not in the fixture's set-up, because another 2048-bit key costs time and the root check is the only place that uses it. An ASSERT_EQ on the openssl result stops the test if the certificate can't be made. Without it, a missing other.pem would also make verification fail, and the control would pass for the wrong reason.

For the second control I read the signed image once and keep its ResourceTree, which maps each key to the resource's bytes. For each entry I look up those bytes in the image, flip the lowest bit of the first one and write the result as tampered.exe in the keys folder. If a resource starts with 0x3C, the copy has 0x3D there and is otherwise identical. Today the test only sees that the tree has 5 entries. With the new check, the verdict on each of the 5 altered copies must differ from "ok". An ASSERT_NE guards the lookup, so a resource that can't be found never leads to an index past the end. If two resources hold equal bytes, the search finds the first place for both, which is harmless because the byte still belongs to the signed image.

Changing a single bit is deliberate. Truncating the file or overwriting a header could make osslsigncode reject it as malformed, which would say nothing about what the signature covers. The length and the layout stay the same here, so the digest is the thing that should no longer match.

The third control sits beside the check that the icon updater would update the unsigned program. Verify on the signed app program gives "ok", while on the unsigned one it must give osslsigncode's report instead. The updater check already treats this program as unsigned, so the two checks agree on what the file is.

The rest is upkeep. Every scratch file goes to the keys folder, so the output folders are not touched by the controls, and the comment that lists that folder's contents has to name the new files. The opening comment should mention the rejections as well. The count of 5 stays as it is, and it also ensures that the loop over the resources can't pass quietly on an empty tree. The checks don't compare the wording of the reports, since that probably varies between osslsigncode versions, and they only require that the verdict isn't "ok".

@@ -3,7 +3,9 @@
  * each one with osslsigncode. The fixture makes the certificate with openssl in its own temporary
  * folder, apart from the work folder the export writes to. One test exports twice, once with the
  * password from the environment and once from a file. It checks which programs carry a signature,
- * that both runs give the same bytes, and that the icon updater then skips the signed folder. The
+ * that both runs give the same bytes, and that the icon updater then skips the signed folder. It
+ * also checks that osslsigncode rejects an unrelated root, an altered resource and an unsigned
+ * program, so that its good verdicts mean something. The
  * other test checks that each signing failure exits with 1, gives its reason first and leaves the
  * work folder empty.
  */
@@ -43,18 +45,20 @@
         keys.Write("password.txt", "secret\n");
     }
 
-    // osslsigncode's verdict on a program, against the throw-away root.
-    std::string Verify(const std::string& program)
+    // osslsigncode's verdict on a program, against a root in the keys folder:
+    // the throw-away one unless another is named.
+    std::string Verify(const std::string& program, const std::string& root = "cert.pem")
     {
         // Output goes to verify.txt in the keys folder and replaces it on each call, so a failure
         // message shows only the latest program's report.
-        std::string command = "osslsigncode verify -CAfile '" + keys.path + "/cert.pem' -in '" + program + "' >'"
+        std::string command = "osslsigncode verify -CAfile '" + keys.path + "/" + root + "' -in '" + program + "' >'"
             + keys.path + "/verify.txt' 2>&1";
         return std::system(command.c_str()) == 0 ? "ok" : keys.Read("verify.txt");
     }
 
-    // Holds key.pem, cert.pem, cert.pfx, password.txt and verify.txt, kept apart from the work
-    // folder whose emptiness the failure test checks.
+    // Holds key.pem, cert.pem, cert.pfx, password.txt and verify.txt, and for the rejections
+    // other-key.pem, other.pem and tampered.exe. Kept apart from the work folder whose emptiness
+    // the failure test checks.
     TempFolder keys;
 };
 
@@ -68,14 +72,31 @@
     ToolResult first = RunToolAfter("VELMORA_SIGN_PASSWORD=secret", {"export", app.path, Out("a/game"), "--sign",
         certificate, "--zip", Out("a.zip"), "--installer"});
     ASSERT_EQ(0, first.exitCode) << first.err;
-    for (const char* program : {"game/My Game.exe", "game/Quorvel.exe", "game/Tandrel.dll", "My Game-setup.exe"})
+    // A second self-signed certificate, which signed none of the programs. Only this test needs it.
+    std::string makeOther = "cd '" + keys.path + "' && openssl req -x509 -newkey rsa:2048 -keyout other-key.pem "
+        "-out other.pem -days 2 -nodes -subj '/CN=Other Test Signer' -addext extendedKeyUsage=codeSigning "
+        ">/dev/null 2>&1";
+    ASSERT_EQ(0, std::system(makeOther.c_str()));
+    for (const char* program : {"game/My Game.exe", "game/Quorvel.exe", "game/Tandrel.dll", "My Game-setup.exe"}) {
         EXPECT_EQ("ok", Verify(Out("a/") + program)) << program;
+        EXPECT_NE("ok", Verify(Out("a/") + program, "other.pem")) << program << " against an unrelated root";
+    }
     // Verification of the loader must fail, and its bytes must match the copy in the programs
     // folder.
     EXPECT_NE("ok", Verify(Out("a/game/WebView2Loader.dll"))) << "Microsoft's loader is left as it is";
     EXPECT_EQ(Contents(programs.path + "/WebView2Loader.dll"), Contents(Out("a/game/WebView2Loader.dll")));
-    // The icons and version went in before the signature, which covers them.
-    EXPECT_EQ(5u, ResourcesOf(Contents(Out("a/game/My Game.exe"))).size());
+    // The icons and version went in before the signature, which covers them: with one bit of any
+    // resource changed, the program no longer verifies.
+    const std::string image = Contents(Out("a/game/My Game.exe"));
+    const ResourceTree resources = ResourcesOf(image);
+    EXPECT_EQ(5u, resources.size());
+    for (const auto& [key, data] : resources) {
+        size_t at = image.find(data);
+        ASSERT_NE(std::string::npos, at) << "resource type " << key.type.id;
+        std::string tampered = image;
+        tampered[at] = static_cast<char>(tampered[at] ^ 1);
+        EXPECT_NE("ok", Verify(keys.Write("tampered.exe", tampered))) << "resource type " << key.type.id;
+    }
 
     // The same export with the password read from a file instead.
     ToolResult second = RunTool({"export", app.path, Out("b/game"), "--sign", certificate, "--sign-password-file",
@@ -96,6 +117,8 @@
     EXPECT_TRUE(updater.calls.empty());
     ASSERT_EQ(0, RunTool({"export", app.path, Out("unsigned")}).exitCode);
     EXPECT_EQ("My Game.exe", ProcessFolder(files, updater, Out("unsigned/"), "")) << "it would update this one";
+    // The same program without --sign has no signature to verify.
+    EXPECT_NE("ok", Verify(Out("unsigned/My Game.exe")));
 }
 
 TEST_F(SigningTest, ASigningFailureStopsTheExportAndLeavesNothing)
